The random-sequence shape test covers less than it appears to. Its steps only cut rectangles out of a shape or clip the shape to one, so shapes shrink and, once empty, stay empty. Shapes are also sampled only inside the small window that holds the rectangles, so damage to the rest of the plane goes unnoticed.

I want the sequences to grow shapes as well, to combine the two evolving shapes with each other as steps, and to notice changes beyond the window. A fixed case should also pin the exact rows of a complement and of joined rectangles.

The random test keeps two shapes, `a` and `b`, each with a set of pixels as its model. Each step picks a rectangle `r` and either intersects the current target with it, when `rng() % 3` is 0, or subtracts it. The same operation runs on the model with `std::set_intersection` or `std::set_difference`. That is a sound scheme, but it has two blind spots, and both come from choices made in these lines.

The first blind spot is that neither operation can add a pixel. The result of every step is a subset of the previous one, over twelve steps per round. If `a` is the rectangle {0, 0, 5, 5} and a step intersects it with {10, 10, 5, 5}, nothing remains, and the later steps on `a` in that round work on an empty shape. Those steps still pass, but they say very little about the row and span logic.

The second blind spot is the sampling. `PixelsOf` for a shape loops `y` and `x` from `kLo` to `kHi`, which is -8 up to but not including 40. The comment where `b` starts as the plane argues that this is enough because every rectangle stays inside the window. That covers what the operations should do, but not what a faulty one might do to the part of the plane it ought to leave alone.

A concrete input shows the difference. Subtracting {0, 0, 10, 10} from the plane should leave the spans from `INT32_MIN` to 0 and from 10 to `INT32_MAX` on lines 0 to 9. Suppose the right-hand span ended at 40 instead. The present sampling visits 48 by 48 positions and counts 2204 covered pixels in both cases, so the fault stays hidden.

I therefore sample more than the window. On each axis I take `INT32_MIN`, `kLo - 1`, every coordinate from `kLo` to `kHi` inclusive, and `INT32_MAX - 1`. That makes 52 coordinates per axis and 2704 positions. For the same subtraction the correct shape covers 2604 of them, while the faulty one covers 2584, because it loses the samples at 40 and `INT32_MAX - 1` on ten lines.

The last coordinate has to be `INT32_MAX - 1` and not `INT32_MAX`. A row at `INT32_MAX` is the terminator, and spans are half-open, so a span ending at `INT32_MAX` covers `INT32_MAX - 1` as its last pixel. I build the list explicitly instead of widening the loop bounds, since a loop over the whole integer range is out of the question and a slightly wider window would still miss the ends of the plane.

The models need no separate notion of what lies outside. The model of `b` is made by calling `PixelsOf` on the plane, so it picks up the extra samples by itself. A rectangle's pixels are still enumerated directly, and as random rectangles stay inside the window, they contain none of the outer samples. Ordinary set operations then keep or drop those samples correctly.

For growth I need a union, and the shape interface declares only intersection and subtraction. Since I am changing the tests and not the engine, I compose it from subtractions: take the complement of the first operand, cut the second operand out of it, and take the complement of what is left. I put this in a small helper, `UnionOf`, because the random test and the fixed case both need it. It also puts the plane on the left of `shape_subtract_shape` with arbitrary operands on the right, and plane-wide spans then appear on both sides, which is useful coverage.

Ownership in the helper deserves care. When the second operand is empty, subtracting it from the owned complement returns the same shape with one more owner, so `outside_a` and `outside_both` may be the same pointer. Releasing both is still right, because each call hands over one reference. If a static shape comes back, the release does nothing. The plane itself is unowned, so it needs no release either.

In the step itself I replace the two-way choice with a switch over `rng() % 8`. One value intersects with the rectangle, one intersects with the other shape, one subtracts the other shape, two subtract the rectangle, and the remaining three join the rectangle. Unions are the most frequent single operation, so an emptied shape is likely to get pixels again. Clipping to a rectangle drops from one step in three to one in eight, which also lets `b` keep its plane-wide part for longer. The rectangle functions are still called directly, so their coverage remains.

I considered joining the two evolving shapes as a step as well, and I decide against it. While `b` still reaches across the plane, such a union would make `a` unbounded too, and the bounds of `a` could no longer be derived from its pixels. With unions limited to rectangles, `a` stays inside the window, while `b` covers the outer samples until an intersection takes them away. The comment beside `b` has to say this now, since its old argument for looking only at the window no longer describes the test.

The union step needs a shape for `r`, so I build one with `shape_init_rect` in storage that belongs to the step. A rectangle with zero width or height gives the static empty shape, and the matching pixel set is empty, so that union leaves the target's pixels as they are. The storage only has to live until `UnionOf` returns, because the results of the subtractions are separate shapes or owned copies.

Random sequences are weak at showing which representation is right, so I also want a fixed case. The complement of {0, 0, 10, 10} must be a full-width row at `INT32_MIN`, a row at 0 with the spans `INT32_MIN` to 0 and 10 to `INT32_MAX`, and a full-width row at 10. Taking the complement again must give back the rows of the rectangle. These rows follow from the format, which allows neither touching spans nor equal consecutive rows.

The same case pins two unions. Joining {0, 0, 10, 10} with {10, 0, 5, 10} must give one span from 0 to 15, because the shared edge at 10 has to vanish. Joining it with {12, 5, 8, 10} must keep the gap from 10 to 12 on lines 5 to 9, and leave only the span 12 to 20 on lines 10 to 14. Together they check that spans merge exactly when they touch.

The cost is modest. Each sampling pass visits 2704 positions instead of 2304, and a union step performs three subtractions where the other steps perform one operation. The generator keeps its use as the source of choices, so the sequences stay reproducible, although the rounds no longer produce the same shapes as today. The description at the top of the file should mention joining and the wider sampling, so that a reader knows what the last test covers.

@@ -4,7 +4,8 @@
  * decode rows, count words, check the format's invariants and test whether a pixel is inside. A
  * row applies from its y down to the next row. Results built on an allocator are reference counted
  * and must be released, while rectangle storage and the static empty and plane shapes are unowned.
- * The last test compares long random operation sequences against a plain pixel set.
+ * The last test compares long random operation sequences, which cut, clip and join shapes, against
+ * a plain pixel set that also samples the plane beyond the area where the rectangles lie.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,21 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
+// Where a shape is sampled, on both axes: every coordinate of the window, its neighbour on either
+// side and the two ends of the plane. Random rectangles contain no sample outside the window, so
+// those samples show what an operation does to the rest of the plane.
+std::vector<int> SampleCoordinates() {
+    std::vector<int> samples = {INT32_MIN, kLo - 1};
+    for (int i = kLo; i <= kHi; ++i) samples.push_back(i);
+    samples.push_back(INT32_MAX - 1);  // the last one a half-open span can cover
+    return samples;
+}
+
 Pixels PixelsOf(const Shape* s) {
+    static const std::vector<int> samples = SampleCoordinates();
     Pixels p;
-    for (int y = kLo; y < kHi; ++y)
-        for (int x = kLo; x < kHi; ++x)
+    for (int y : samples)
+        for (int x : samples)
             if (Contains(s, x, y)) p.insert({x, y});
     return p;
 }
@@ -85,6 +97,18 @@
     for (int y = r.y; y < r.y + r.height; ++y)
         for (int x = r.x; x < r.x + r.width; ++x) p.insert({x, y});
     return p;
+}
+
+// Shapes have no union operation, so this one is made of subtractions: b is cut out of a's
+// complement, and the complement of the rest is the union. The caller releases the result.
+Shape* UnionOf(const Shape* a, const Shape* b, Allocator allocator) {
+    Shape* outside_a = shape_subtract_shape(shape_plane(), a, allocator);
+    Shape* outside_both = shape_subtract_shape(outside_a, b, allocator);
+    Shape* result = shape_subtract_shape(shape_plane(), outside_both, allocator);
+    // With an empty b both names stand for one shape with two owners, so both are released.
+    shape_release(outside_a, allocator);
+    shape_release(outside_both, allocator);
+    return result;
 }
 
 // A rectangle built in caller storage is unowned (ref_count 0). Its rows are an empty INT32_MIN
@@ -169,6 +193,31 @@
     Shape* clipped = shape_intersect_rect(big, ShapeRect{25, -5, 100, 8}, heap);
     EXPECT_EQ(RowsOf(clipped), (Rows{{INT32_MIN, {}}, {0, {25, 30}}, {3, {}}}));
     shape_release(clipped, heap);
+}
+
+TEST(Shape, ComplementAndUnion) {
+    Allocator heap = malloc_allocator();
+    alignas(8) uint8_t sa[48], sb[48], sc[48];
+    Shape* a = shape_init_rect(ShapeRect{0, 0, 10, 10}, sa);
+
+    // The complement reaches both ends of the plane, with a gap where a lies.
+    Shape* outside = shape_subtract_shape(shape_plane(), a, heap);
+    Rows around = {{INT32_MIN, {INT32_MIN, INT32_MAX}},
+                   {0, {INT32_MIN, 0, 10, INT32_MAX}},
+                   {10, {INT32_MIN, INT32_MAX}}};
+    EXPECT_EQ(RowsOf(outside), around);
+    EXPECT_FALSE(shapes_intersect(outside, a));
+    Shape* back = shape_subtract_shape(shape_plane(), outside, heap);
+    EXPECT_EQ(RowsOf(back), RowsOf(a));
+
+    // Rectangles that share an edge join into a single span ...
+    Shape* joined = UnionOf(a, shape_init_rect(ShapeRect{10, 0, 5, 10}, sb), heap);
+    EXPECT_EQ(RowsOf(joined), (Rows{{INT32_MIN, {}}, {0, {0, 15}}, {10, {}}}));
+    // ... and a gap between them is kept on the lines they have in common.
+    Shape* apart = UnionOf(a, shape_init_rect(ShapeRect{12, 5, 8, 10}, sc), heap);
+    Rows with_gap = {{INT32_MIN, {}}, {0, {0, 10}}, {5, {0, 10, 12, 20}}, {10, {12, 20}}, {15, {}}};
+    EXPECT_EQ(RowsOf(apart), with_gap);
+    for (Shape* s : {outside, back, joined, apart}) shape_release(s, heap);
 }
 
 // Spans are half-open, so rectangles that only share an edge have no pixel in common.
@@ -288,8 +337,8 @@
         ShapeRect start = random_rect();
         Shape* a = shape_retain(shape_init_rect(start, storage), allocator);
         Pixels model_a = PixelsOf(start);
-        // b starts as the plane, which the model sees only inside the window. That is enough
-        // because every rect stays inside it.
+        // b starts as the plane, so it covers the samples outside the window until an intersection
+        // takes them away. a never reaches them, so its bounds follow from its pixels.
         Shape* b = shape_retain(shape_plane(), allocator);
         Pixels model_b = PixelsOf(shape_plane());
         for (int step = 0; step < 12; ++step) {
@@ -300,14 +349,34 @@
             Pixels* model = step % 2 ? &model_a : &model_b;
             Shape* next;
             Pixels result;
-            if (rng() % 3 == 0) {
-                next = shape_intersect_rect(*target, r, allocator);
-                std::set_intersection(model->begin(), model->end(), pr.begin(), pr.end(),
-                                      std::inserter(result, result.end()));
-            } else {
-                next = shape_subtract_rect(*target, r, allocator);
-                std::set_difference(model->begin(), model->end(), pr.begin(), pr.end(),
-                                    std::inserter(result, result.end()));
+            auto out = std::inserter(result, result.end());
+            const Shape* other = step % 2 ? b : a;
+            const Pixels& po = step % 2 ? model_b : model_a;
+            alignas(8) uint8_t rect_storage[kShapeRectStorageSize];
+            // Unions are the most frequent, so that shapes grow again after being cut down. They
+            // take only rectangles, because joining b could make a unbounded.
+            switch (rng() % 8) {
+                case 0:
+                    next = shape_intersect_rect(*target, r, allocator);
+                    std::set_intersection(model->begin(), model->end(), pr.begin(), pr.end(), out);
+                    break;
+                case 1:
+                    next = shape_intersect_shape(*target, other, allocator);
+                    std::set_intersection(model->begin(), model->end(), po.begin(), po.end(), out);
+                    break;
+                case 2:
+                    next = shape_subtract_shape(*target, other, allocator);
+                    std::set_difference(model->begin(), model->end(), po.begin(), po.end(), out);
+                    break;
+                case 3:
+                case 4:
+                    next = shape_subtract_rect(*target, r, allocator);
+                    std::set_difference(model->begin(), model->end(), pr.begin(), pr.end(), out);
+                    break;
+                default:
+                    next = UnionOf(*target, shape_init_rect(r, rect_storage), allocator);
+                    std::set_union(model->begin(), model->end(), pr.begin(), pr.end(), out);
+                    break;
             }
             // The old shape is released only after the new one is built from it.
             shape_release(*target, allocator);
